When the background load of the search places throws, nothing records it. The settings window goes on searching only the zone list's entries, and neither the user nor a maintainer can learn that the load failed, or why. A failed load should be reported on standard error with its reason, without repeating the message for each further failure until a load has succeeded again. It should also be possible to switch on a debug trace that shows loads starting, their size and duration, empty outcomes, and places being dropped or released. By default that trace stays quiet. Search behaviour must not change.

The worker task in `StartLoading` wraps the call to `load` in a `try` and catches `const std::exception&` without even naming the exception. It then finishes the promise without a result. On the window's side, `OnLoaded` sees `resultCount() == 0` and returns. Continuing is the right choice, but the reason is lost at the catch. The comment there assumes the cause is out of memory, although `loadPlaces` is a replaceable function and the handler takes any standard exception.

Take a `loadPlaces` that throws `std::runtime_error("index is damaged")`, with the application name `velmora`. Under the present lines standard error gets nothing from the handler, and the window behaves as if the load had never been started. Under the new lines standard error gets `velmora: The places could not be loaded: index is damaged`, and the promise still finishes without a result. If the next load throws as well, no second message appears. If a later load succeeds and the one after it fails, the message is printed again.

The limit on repetition matters because of how loads are started. The guard in `StartLoading` stops a new load only while `places_` is set or `load_` is valid, and `OnLoaded` empties `load_` before it checks the result. After a failure the guard is therefore open again. The search fields ask for the index whenever they look up a text, so a lasting failure would probably give one message per keystroke. An atomic flag, set at the first report and cleared when a result has been added, prevents that. It is shared by the whole process, because the loader class has no member for it and this change should stay out of its declaration. Two loaders failing at once would share one message, which I accept.

I considered storing the exception in the promise with `setException` and reporting it from `OnLoaded`. However, `QFuture::waitForFinished` rethrows a stored exception, and the loader waits for a running load in its destructor, so a failed load could end the program there. Reporting directly in the handler leaves the future as it is today. It also happens before `promise->finish()`, so code that waits for the future can rely on the message having been written.

Reporting from the worker has two conditions. The handler may run because memory is exhausted, so the reporting function must not build strings: it passes two existing `const char*` values to `std::fprintf`. The application name is also converted to the local encoding on the calling thread and captured as a `QByteArray`, so the worker does not read application state. I leave the message in English, since the text from `what()` is not translated either, and translating would allocate.

A failure message alone does not explain a slow load, or places that are read and then thrown away. For those I use a Qt logging category, `velmora.places`, with `QtInfoMsg` as its default threshold. Its debug messages are off until someone sets `QT_LOGGING_RULES="velmora.places.debug=true"`. Writing such details to standard error unconditionally would be noise for ordinary users.

The trace covers the start with the number of list entries, the number of places with the milliseconds taken, a load without a result, a load that ends while the window is hidden, and the release of held places. For an index of 40000 places read in 120 ms, the worker's message is `read 40000 places in 120 ms`. To log the size I keep the index in a local variable and then move it into `addResult`, so it is still not copied. In `Release` the size has to be read before `places_.reset()`, and only when `held` is true.

A test should use a throwing `loadPlaces` and check that two failed loads in a row give one message containing the reason. It should then let one load succeed, make the next one fail, and expect a second message. Because the flag is shared by the process, such a test should begin with a successful load so that it does not depend on earlier tests. It should also confirm that `loaded()` is not emitted after a failure.

@@ -5,15 +5,36 @@
 #include <malloc.h>
 #endif
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPromise>
 #include <QThreadPool>
 #include <QWidget>
+#include <atomic>
 #include <cstdio>
 #include <map>
 
 #include "clock/Clock.h"
 #include "res/Translations.h"
 #include "zones/PlaceData.h"
+
+namespace {
+
+// What the loads do, step by step. Off unless asked for:
+// QT_LOGGING_RULES="velmora.places.debug=true".
+Q_LOGGING_CATEGORY(placesLog, "velmora.places", QtInfoMsg)
+
+// Whether a failed load was reported since the last one that succeeded: after a failure the
+// next search tries again, and would repeat the message. Set on the loads' threads.
+std::atomic<bool> loadFailureSaid = false;
+
+// Builds no strings, as memory may be what the load ran out of.
+void SayLoadFailed(const QByteArray& program, const char* reason) {
+    if (loadFailureSaid.exchange(true)) return;
+    std::fprintf(stderr, "%s: The places could not be loaded: %s\n", program.constData(), reason);
+}
+
+}  // namespace
 
 PlaceLoader::PlaceLoader(const ClockDlgServices& services, QWidget* window)
     : services_(services), window_(window) {}
@@ -37,6 +58,7 @@
 
 void PlaceLoader::StartLoading() {
     if (places_ || load_.isValid()) return;
+    qCDebug(placesLog, "loading the places; %zu entries of the zone list", listPlaces_.size());
     // Shared: QThreadPool takes a copyable task, and a QPromise is move-only. The task has
     // its own copies of all it reads; nothing of the window's.
     auto promise = std::make_shared<QPromise<PlaceIndex>>();
@@ -49,11 +71,19 @@
     watcher_->setFuture(load_);
     promise->start();
     QThreadPool::globalInstance()->start(
-        [promise, load = services_.loadPlaces, list = listPlaces_]() mutable {
+        [promise, load = services_.loadPlaces, list = listPlaces_,
+         program = QCoreApplication::applicationName().toLocal8Bit()]() mutable {
             try {
-                promise->addResult(load(std::move(list)));
-            } catch (const std::exception&) {
-                // Out of memory: no suggestions, as before the load; the window goes on.
+                QElapsedTimer timer;
+                timer.start();
+                PlaceIndex index = load(std::move(list));
+                qCDebug(placesLog, "read %zu places in %lld ms", index.size(), timer.elapsed());
+                promise->addResult(std::move(index));
+                loadFailureSaid = false;
+            } catch (const std::exception& error) {
+                // Out of memory, most likely: the search stays as before the load; the window
+                // goes on.
+                SayLoadFailed(program, error.what());
             }
             promise->finish();
         });
@@ -61,7 +91,10 @@
 
 void PlaceLoader::OnLoaded() {
     QFuture<PlaceIndex> load = std::exchange(load_, {});
-    if (load.resultCount() == 0) return;
+    if (load.resultCount() == 0) {
+        qCDebug(placesLog, "the load gave no places");
+        return;
+    }
     // Taken out of the future, which the watcher holds on to until the next load.
     places_ = std::make_unique<PlaceIndex>(load.takeResult());
     // Said once on standard error, and on the window's line where a text is not found;
@@ -75,6 +108,7 @@
     }
     // A window that hid while they were read does not keep them.
     if (!window_ || !window_->isVisible()) {
+        qCDebug(placesLog, "the window hid during the load; its places are not kept");
         Release();
         return;
     }
@@ -84,6 +118,7 @@
 void PlaceLoader::Release() {
     listIndex_.reset();
     const bool held = places_ != nullptr;
+    if (held) qCDebug(placesLog, "releasing %zu places", places_->size());
     places_.reset();
     emit released();
     if (!held) return;
